The math filters give wrong answers for large numbers. `9000000000000000000 | round: -19` gives 0, although 10^19 is the nearest multiple. `round` with decimal places can turn a finite float such as 1e300 into infinity. `at_least` and `at_most` treat a large integer and a nearby float as equal when they are not. Integer sums, differences and products that leave 64 bits are rounded more than once, so the float can miss the nearest one. These cases should give correct results, while ordinary inputs, ties and results within 64 bits stay as they are.

The common cause is that integer work here is confined to 64 bits and drops into doubles as soon as it meets an edge. `arithmetic` tries a checked builtin, and on overflow it converts both operands to double and repeats the operation. `divided_by`, `modulo`, `abs` and the integer branch of `round` each carry their own guard for the ends of the range. Some of those guards are correct and some give an inexact or wrong answer, and their number makes it hard to see which is which.

The clearest fault is in `round`. Digit counts below -18 return 0 for an integer, because a unit of 10^19 does not fit in `int64_t`. That is a limit of the variable and not of the mathematics. For 9000000000000000000 at -19 digits, half the unit is 5 * 10^18 and the input is above it, so the nearest multiple is 10^19. The present lines return the integer 0. With a wider unit, the remainder is the whole input, its double is at least the unit, the step is 10^19, and the result continues as the float 1e19.

The overflow path in `arithmetic` is subtler. Take 4611686018427388415 plus 4611686018427389439, which are 2^62 + 511 and 2^62 + 1535. Doubles in that range are 1024 apart, so the operands become 2^62 and 2^62 + 1024. Their sum, 2^63 + 1024, lies halfway between two doubles and settles on 2^63, that is 9223372036854775808. The exact sum is 9223372036854777854, and the nearest double to it is 9223372036854777856. Rounding once instead of three times gives that one.

The natural remedy is to do the integer work in `__int128` and convert once at the end. The sum, difference or product of two `int64_t` values always fits there, since the largest magnitude is 2^126, from INT64_MIN times itself. `number.h` already declares `count_value`, which takes an `__int128` and is documented to return an integer while the value fits 64 bits and a float otherwise. That is exactly the rule these filters follow, so I use it rather than write a second conversion. Its float is probably a plain cast to double, which rounds to nearest, but I still have to check that.

I could keep the checked builtins and add a 128-bit fallback on overflow. That would keep the common path at 64 bits, but it would leave two integer paths where one is enough. With a single path, `plus`, `minus` and `times` each need one generic lambda, because the same expression works on doubles and on wide integers. Operands with a float among them still go through `as_double`, as they do today.

Division and modulo gain from the same width. In 64 bits, INT64_MIN / -1 does not fit and INT64_MIN % -1 is undefined, so both filters test for -1 first. In 128 bits the quotient is simply 2^63 and the remainder is 0, so neither test is needed. The correction towards negative infinity remains: -7 divided by 2 truncates to -3 and becomes -4, and -7 modulo 3 goes from -1 to 2. I put the two corrections side by side in small helpers, after which each integer branch is one call. The zero check has to stay ahead of both, since a wide division by zero is just as undefined.

For these two filters, and for `abs`, the results do not change. INT64_MIN divided by -1 and the absolute value of INT64_MIN are both 2^63 today as floats, and `count_value` should give the same float because 2^63 is exactly representable. A wide division costs more than a 64-bit one, but next to parsing values and rendering text that probably does not matter.

In the integer branch of `round`, the new cut-off is -19. At -20 digits half the unit is 5 * 10^19, which is more than any `int64_t` can hold, so 0 is correct from there on. Returning early also keeps the loop that builds the unit short, however negative the digit count is. The bound test before the final addition goes away, because the addition can no longer overflow. Halves still move away from zero: 1250 at -2 digits gives 1300, and -1250 gives -1300.

The float branch of `round` has a different edge with the same flavour. It multiplies by a power of ten, rounds and divides back. For 1e300 at 10 digits the product would be 1e310, which is infinity as a double, and dividing infinity by the scale leaves infinity. Yet every double from 2^52 up is already whole, so a positive digit count cannot change it. I return such values as they are. Below that size the scale is at most 10^15, so the product stays far inside the range of a double.

Returning early also spares values above 2^52 the multiplication and division, each of which may round. Negative digit counts must not take this shortcut, because rounding a large float to hundreds is meaningful, so the condition requires `digits > 0`. A digit count of zero has already been answered through `integral` by then.

The comparison behind `at_least` and `at_most` is exact for two integers, and its comment says why: past 2^53 neighbouring integers tie as doubles. A mixed pair still goes through doubles and has that very problem. For 9007199254740993 with `at_most` 9007199254740992.0, both sides convert to the same double, the filter sees a tie and returns the larger input. With an exact comparison the float is smaller and is returned.

A wide integer does not help there, because a float may have a fraction or lie far outside any integer type. Instead I use the fact that an integer is below a float exactly when it is below the float's ceiling, and a float is below an integer exactly when its floor is. Both conversions are safe once the float is known to lie in [-2^63, 2^63). That bound already stands as literals in `integral`, so I give it a name and use it in both places.

Ties and odd values need care. 5 and 5.0 are still not less than each other in either direction, so the input is kept with its kind. NaN must compare as less than nothing, as it does now, so the range checks are written to be false for it. Infinities are settled by those checks before any conversion. The comment in `at_most` that says mixed kinds compare as doubles becomes false and has to change, and `<limits>` has no remaining use once the guards are gone.

Tests should pin each visible difference: the sum above, 9000000000000000000 and its negative at -19 digits, 1e300 at 10 digits, and the 2^53 neighbours in both comparison filters with the kinds swapped. Beside them belong the cases that must not move: INT64_MAX plus 1, INT64_MIN divided by -1, INT64_MIN modulo -1, the absolute value of INT64_MIN, a small integer at -19 digits giving 0, and a tie between 5 and 5.0. A NaN operand on either side of the comparison is worth one case as well.

@@ -1,8 +1,9 @@
 // Arithmetic filters. Integers stay integers while the result fits 64 bits and become floats
-// when it does not; division and modulo round towards negative infinity.
+// when it does not; division and modulo round towards negative infinity. Integers are worked on in
+// 128 bits, so a result that leaves 64 bits is rounded only once, when it becomes a float.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "liquid/filter_support.h"
 #include "liquid/number.h"
@@ -12,57 +13,59 @@
 namespace {
 
 using Result = std::expected<Value, Error>;
+
+// 2^63, the first double past the int64 range; its negative is INT64_MIN itself.
+constexpr double kInt64End = 9223372036854775808.0;
 
 Value integral(double d) {
   // Values in [-2^63, 2^63) convert exactly to int64; anything outside, NaN included, stays a
   // float.
-  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+  if (d >= -kInt64End && d < kInt64End) {
     return Value::integer(static_cast<std::int64_t>(d));
   }
   return Value::number(d);
 }
 
-// Applies an operation to two numbers: on integers through `exact`, which reports overflow as
-// the compiler's checked-arithmetic builtins do, and on floats (or after overflow) through
-// `real`.
-template <class Exact, class Real>
-Value arithmetic(const Value& input, const Value& operand, Exact exact, Real real) {
+// Holds the exact sum, difference or product of any two int64 values: the largest magnitude,
+// INT64_MIN * INT64_MIN, is 2^126.
+using Wide = __int128;
+
+// Applies an operation to two numbers: in 128 bits when both are integers, else in doubles. An
+// integer result past 64 bits becomes a float: INT64_MAX plus 1 gives about 9.223372036854776e18.
+template <class Operation>
+Value arithmetic(const Value& input, const Value& operand, Operation operation) {
   const Number a = to_number(input);
   const Number b = to_number(operand);
-  std::int64_t result = 0;
-  // exact returns true on overflow, and the operation is then redone in doubles: INT64_MAX plus 1
-  // gives about 9.223372036854776e18.
-  if (a.is_float || b.is_float || exact(a.integer, b.integer, &result)) {
-    return Value::number(real(a.as_double(), b.as_double()));
-  }
-  return Value::integer(result);
+  if (a.is_float || b.is_float) {
+    return Value::number(operation(a.as_double(), b.as_double()));
+  }
+  return count_value(operation(static_cast<Wide>(a.integer), static_cast<Wide>(b.integer)));
 }
 
 Result plus(const Value& input, const FilterArgs& args) {
-  return arithmetic(
-      input, args.positional[0],
-      [](std::int64_t a, std::int64_t b, std::int64_t* r) {
-        return __builtin_add_overflow(a, b, r);
-      },
-      [](double a, double b) { return a + b; });
+  return arithmetic(input, args.positional[0], [](auto a, auto b) { return a + b; });
 }
 
 Result minus(const Value& input, const FilterArgs& args) {
-  return arithmetic(
-      input, args.positional[0],
-      [](std::int64_t a, std::int64_t b, std::int64_t* r) {
-        return __builtin_sub_overflow(a, b, r);
-      },
-      [](double a, double b) { return a - b; });
+  return arithmetic(input, args.positional[0], [](auto a, auto b) { return a - b; });
 }
 
 Result times(const Value& input, const FilterArgs& args) {
-  return arithmetic(
-      input, args.positional[0],
-      [](std::int64_t a, std::int64_t b, std::int64_t* r) {
-        return __builtin_mul_overflow(a, b, r);
-      },
-      [](double a, double b) { return a * b; });
+  return arithmetic(input, args.positional[0], [](auto a, auto b) { return a * b; });
+}
+
+// C++ division truncates toward zero, so the quotient is decremented when there is a remainder
+// and the signs differ: -7 / 2 gives -3, then -4. In 128 bits INT64_MIN / -1 is simply 2^63.
+Wide floor_quotient(Wide a, Wide b) {
+  const Wide quotient = a / b;
+  return (a % b != 0) && ((a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with that quotient has the divisor's sign: -7 % 3 is -1 and becomes 2,
+// while 7 % -3 is 1 and becomes -2.
+Wide floor_remainder(Wide a, Wide b) {
+  const Wide remainder = a % b;
+  return remainder != 0 && ((remainder < 0) != (b < 0)) ? remainder + b : remainder;
 }
 
 Error division_by_zero() {
@@ -83,17 +86,7 @@
   if (a.is_float || b.is_float) {
     return Value::number(a.as_double() / b.as_double());
   }
-  // INT64_MIN / -1 would be 2^63, which does not fit, so it is returned as a float.
-  if (a.integer == std::numeric_limits<std::int64_t>::min() && b.integer == -1) {
-    return Value::number(-a.as_double());
-  }
-  // C++ division truncates toward zero, so the quotient is decremented when there is a remainder
-  // and the signs differ: -7 / 2 gives -3, then -4.
-  std::int64_t quotient = a.integer / b.integer;
-  if ((a.integer % b.integer != 0) && ((a.integer < 0) != (b.integer < 0))) {
-    --quotient;
-  }
-  return Value::integer(quotient);
+  return count_value(floor_quotient(a.integer, b.integer));
 }
 
 Result modulo(const Value& input, const FilterArgs& args) {
@@ -111,17 +104,7 @@
     }
     return Value::number(r);
   }
-  // Any integer modulo -1 is 0, and answering early avoids INT64_MIN % -1, which is undefined
-  // behaviour in C++.
-  if (b.integer == -1) {
-    return Value::integer(0);
-  }
-  std::int64_t r = a.integer % b.integer;
-  // For example -7 % 3 is -1 and becomes 2, while 7 % -3 is 1 and becomes -2.
-  if (r != 0 && ((r < 0) != (b.integer < 0))) {
-    r += b.integer;
-  }
-  return Value::integer(r);
+  return count_value(floor_remainder(a.integer, b.integer));
 }
 
 Result abs(const Value& input, const FilterArgs&) {
@@ -129,11 +112,9 @@
   if (n.is_float) {
     return Value::number(std::fabs(n.real));
   }
-  // The magnitude of INT64_MIN does not fit in int64, so it is returned as a float.
-  if (n.integer == std::numeric_limits<std::int64_t>::min()) {
-    return Value::number(-n.as_double());
-  }
-  return Value::integer(n.integer < 0 ? -n.integer : n.integer);
+  // The magnitude of INT64_MIN, 2^63, does not fit in int64, so it is returned as a float.
+  const Wide wide = n.integer;
+  return count_value(wide < 0 ? -wide : wide);
 }
 
 Result ceil(const Value& input, const FilterArgs&) {
@@ -164,29 +145,23 @@
     if (digits >= 0) {
       return n.to_value();
     }
-    // A unit of 10^19 would not fit in int64, so these digit counts return 0.
-    if (digits < -18) {
+    // Half of 10^20 is more than any int64, so from that unit on the nearest multiple is 0. With a
+    // unit of 10^19, magnitudes from 5 * 10^18 up still round to a whole unit.
+    if (digits < -19) {
       return Value::integer(0);
     }
     // Halves round away from zero, as for floats.
-    std::int64_t unit = 1;
+    Wide unit = 1;
     for (std::int64_t i = 0; i < -digits; ++i) {
       unit *= 10;
     }
     // The remainder takes n's sign: 1250 at -2 digits gives unit 100 and remainder 50, and since
     // 100 >= 100 the step is 100, giving 1300; -1250 gives -1300.
-    const std::int64_t remainder = n.integer % unit;
-    std::int64_t rounded = n.integer - remainder;
-    const std::int64_t step = remainder * 2 >= unit ? unit : remainder * 2 <= -unit ? -unit : 0;
+    const Wide remainder = n.integer % unit;
+    const Wide step = remainder * 2 >= unit ? unit : remainder * 2 <= -unit ? -unit : 0;
     // Near the ends of the integer range the rounded value may not fit; it continues as a float,
     // as other arithmetic past 64 bits does.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // The bound test runs before the addition so that rounded + step can never overflow.
-    if ((step > 0 && rounded > kMax - step) || (step < 0 && rounded < kMin - step)) {
-      return Value::number(static_cast<double>(rounded) + static_cast<double>(step));
-    }
-    return Value::integer(rounded + step);
+    return count_value(n.integer - remainder + step);
   }
   if (digits == 0) {
     return integral(std::round(n.real));
@@ -199,17 +174,41 @@
   if (digits > 15 || !std::isfinite(n.real)) {
     return Value::number(n.real);
   }
+  // Every double from 2^52 up is whole, so decimal places leave it as it is. Scaling it could
+  // leave the range of a double: 1e300 at 10 digits would become infinity.
+  constexpr double kWholeFrom = 4503599627370496.0;
+  if (digits > 0 && std::fabs(n.real) >= kWholeFrom) {
+    return Value::number(n.real);
+  }
   const double scale = std::pow(10.0, static_cast<double>(digits));
   // 3.14159 at 2 digits scales to 314.159, rounds to 314 and divides back to 3.14.
   return Value::number(std::round(n.real * scale) / scale);
 }
 
-// Two integers compare exactly: as doubles, integers past 2^53 would tie with their neighbours.
+// An integer is below a float exactly when it is below the float's ceiling. NaN fails both range
+// checks, so nothing is less than it.
+bool less(std::int64_t a, double b) {
+  if (b >= kInt64End) {
+    return true;
+  }
+  return b >= -kInt64End && a < static_cast<std::int64_t>(std::ceil(b));
+}
+
+// A float is below an integer exactly when its floor is; NaN is less than nothing.
+bool less(double a, std::int64_t b) {
+  if (a < -kInt64End) {
+    return true;
+  }
+  return a < kInt64End && static_cast<std::int64_t>(std::floor(a)) < b;
+}
+
+// Integers compare exactly, with floats too: as doubles, integers past 2^53 would tie with their
+// neighbours.
 bool less(const Number& a, const Number& b) {
-  if (!a.is_float && !b.is_float) {
-    return a.integer < b.integer;
-  }
-  return a.as_double() < b.as_double();
+  if (a.is_float) {
+    return b.is_float ? a.real < b.real : less(a.real, b.integer);
+  }
+  return b.is_float ? less(a.integer, b.real) : a.integer < b.integer;
 }
 
 Result at_least(const Value& input, const FilterArgs& args) {
@@ -222,7 +221,7 @@
 Result at_most(const Value& input, const FilterArgs& args) {
   const Number a = to_number(input);
   const Number b = to_number(args.positional[0]);
-  // On a tie this likewise keeps the input, and mixed kinds are compared as doubles.
+  // On a tie this likewise keeps the input: at_most(5, 5.0) returns the integer 5.
   return (less(b, a) ? b : a).to_value();
 }
 
